When a built record differs in length from its fixture, the byte-for-byte test reports two sizes and gives no hint where the streams diverge. Any mismatch should report the first differing offset and show the neighbouring bytes of both streams, so it can be traced to a member.

`BuiltRecordIsTheFormattersBytes` asserts that the sizes match before it looks at any byte. That keeps the loop's index valid, but the fatal size check ends the test before the loop runs. A forgotten member or a type name of another length changes the stream's size, so these likely mistakes probably give the least helpful message. When the sizes do match, the loop gives the offset and the two byte values, but a single byte says little about which record it belongs to.

I want to find the first difference before asserting anything. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so it needs no size check beforehand. Both assertions then carry the same text: the sizes must be equal, and the offset found must equal `want.size()`. Together they accept exactly the equal vectors, as the present check does. Comparing the two vectors directly with `ASSERT_EQ` would be shorter, but the existing comment already prefers an offset to two dumped vectors. A short window of bytes from each stream keeps that preference and adds the missing context.

Suppose the built bytes are 01 02 03 and the fixture holds 01 02 04 05. Today the failure says only that 3 is not 4. With the new lines it still fails on the sizes, but it also names offset 2 and shows `01 02 [03]` against `01 02 [04] 05`. If the built bytes are only 01 02 and the fixture is 01 02 05, the offset is again 2, which is past the end of the built vector. The window then reads `01 02 [end]`, so a truncated stream is recognisable.

The window has to stay inside the vector at both ends. Its start is clamped to 0 when the offset is below 8, because the subtraction is unsigned, and its end is limited by `bytes.size()`. The text is also composed when the vectors are equal. In that case the offset is the common size, which the helper handles as the end of the bytes. The fixtures themselves exercise the passing path, and I see no need for a separate test of a message helper.

@@ -161,6 +161,19 @@
     {"leagueData", League},        {"pawnShopData", PawnShop},
 };
 
+// Up to 8 bytes on each side of an offset in hexadecimal, with the byte at the offset in brackets.
+// An offset past the last byte shows as "[end]", which is where a stream that is too short stops.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < std::min(bytes.size(), offset + 9); ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        text += i == offset ? "[" + hex + "] " : hex + " ";
+    }
+    return offset < bytes.size() ? text : text + "[end]";
+}
+
 class NrbfBuild : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NrbfBuild, BuiltRecordIsTheFormattersBytes)
@@ -175,11 +188,15 @@
     auto written = Write(*record);
     ASSERT_TRUE(written) << written.Error();
     const auto want = FixtureBytes(GetParam());
-    // Comparing the sizes first keeps the loop's index within both vectors. The loop then stops at
-    // the first differing byte and gives its offset, which is easier to trace to a record than two
-    // dumped vectors.
-    ASSERT_EQ(written.Value().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(written.Value()[i], want[i]) << "first difference at offset " << i;
+    const auto& got = written.Value();
+    // The first difference is looked up before the sizes are compared, so that a size mismatch
+    // reports it too. An offset with its neighbours is easier to trace to a record than two dumped
+    // vectors.
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const std::string where = "first difference at offset " + std::to_string(at) + "\n  built: " + BytesAround(got, at) +
+                              "\n  saved: " + BytesAround(want, at);
+    ASSERT_EQ(got.size(), want.size()) << where;
+    ASSERT_EQ(at, want.size()) << where;
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "CityData.first"
